The "Save Preset" dialog handles its three meta texts (author, description and usage) by separate hand-written statements at each step. Byte limits, dialog items and parameter id offsets are scattered across opening the dialog and answering it, and the two functions can easily drift apart. Centring a dialog and falling back to the "Presets" list are each written out twice as well. Rework this part so that each meta text is described in one place that both functions follow, and so that centring and list choice each exist once. What users see, what is stored and what is logged must stay the same.

The meta texts of the "Save Preset" dialog are three of a kind, but the present code never says so. When the dialog opens, it sets a byte limit on the author field by name and fills that field, then sets the limits of the other two fields, and then fills the description and usage fields from `id + 1` and `id + 2`. When OK is pressed, it reads the same three fields, cuts each to its limit, logs each one and writes each one with `view_setParameter`. A single text is therefore spread over many statements in two functions.

The trouble with this is what a later change has to touch. The limit for the usage text, for example, appears once as the argument of `setMaxBytes` and once as the argument of `cut`, and the two have to agree. The offset 2 appears once in the read and once in the write, and those have to agree as well. If they diverged, the code would still compile, and a text would be shown from one parameter and saved to another.

The cause is that the relation between a parameter, a dialog item and a limit exists only in a comment above `metaIndex`, which says that callers add 1 and 2. I want that relation to be data. A small `constexpr` table, `metaFields`, has one row per text with the name used in the log, the dialog item and the byte limit. The position of a row is the offset from the author's id, so the consecutive-id rule is stated once and used by every loop.

I considered looking up each parameter by its own key instead of relying on consecutive ids. The log prints `MetaD` and `MetaU`, which are probably the keys too, but these lines look up only `MetaA`. If one of the other keys differed, a text would silently stop being stored. The consecutive ids are what the code depends on today, so I keep them and call the first column `logName`, so that nobody takes it for a proven key.

The texts themselves travel as `MetaTexts`, a `std::array` of three strings indexed like the table. A struct with three named members would read a little better at the few places that want the author, but it would bring back three statements for every step. With the array only the author needs a name, and the constant `authorRow` supplies it.

Reading the stored texts becomes `storedMeta`. It has to treat a missing author parameter with care. `metaIndex` then gives -1, and a plain loop would compute -1 + 1 = 0 and show parameter 0 as the description. The present code avoids this with its `id >= 0` test, and `storedMeta` avoids it by returning three empty strings before the loop starts. With an author id of 12, both versions read the description from 13 and the usage from 14.

There is one small difference in that missing-parameter case. Today the description and usage fields get no `setText` call at all, whereas the loop gives them an empty text. The dialog has been opened by `openDialog(9, {})` just before, so those fields are probably empty already and the call changes nothing visible. It is still worth checking that dialog 9 does not start with a text of its own in them.

The author has a rule that the other two lack: when the list saves a factory preset as the user's, the stored author is not used. Now the author is read together with the others and then cleared if `savesFactoryPresetAsUsers` says so. The existing fallback to `getAuthor` still runs on the empty string, so the field shows the same text. The only extra work is one parameter read whose result is dropped. The cut to `shownAuthorBytes` stays where it is, because 126 is a limit on the initial text and not on what may be typed, which is 127.

In the fill loop the order inside each pass matters: `setMaxBytes` has to come before `setText`, because setting the limit alone cuts nothing. The comment that explains this moves into the loop, where it now covers all three fields. Previously the author had its limit and text set before the other limits, but the fields do not depend on one another there, so doing both steps field by field gives the same contents.

For the answer, `typedMeta` cuts every text to the limit of its row and then passes the author through `cleanAuthor`. Cutting must stay ahead of cleaning, so that a blank exposed at the end by the cut is trimmed too. Take a description of 300 ASCII letters as an example: the present lines cut it to 255 bytes with `metaTextBytes`, and the new lines cut it to the same 255 bytes from the table. A typed author of " Al B " comes out as "Al B" in both.

The log lines keep their exact text. The format becomes `"%s'%s'\n"` with `logName` as its first argument, so an author "Al B" still prints `MetaA'Al B'`. All three texts are logged before any of them is written, as now. The writes still precede `setAuthor` and the save itself, so the list finds the texts in place when it saves. With an id of -1 the write loop makes no pass, which matches the present `id >= 0` block.

The two duplicated pieces next to this code belong to the same cleanup. The centring arithmetic is identical for the save dialog and for the modal question, apart from which dialog pointer it uses, so `centreDialog` takes the dialog and the root control. In an editor of 800 by 600 at the origin, a dialog of 300 by 200 lands at (250, 200) before and after. A missing root still counts as an empty rectangle. Choosing "Presets" for an empty or null module name likewise moves into `presetListOf`. Opening and saving must agree on that choice, since opening asks the list about the author and saving hands it the name.

All helpers stay in the unnamed namespace, and no member function changes its signature. The other source file that calls `savePresetDialogButton` and `overwriteDialogButton` needs nothing. The item column is typed with `decltype(ZQ_AGG_Dialog::itemAuthor)`, so the table passes to `getField` exactly the type that is passed now, whether the items are integers or enumerators. The comment above `metaIndex` has to change, because callers no longer add 1 and 2 by hand. The only new header is `<array>`.

A test should pin the pairing of texts and parameters. It would store three different texts, open the dialog, check each field, change all three, press OK and check that each value reaches its own parameter. A second case without `MetaA` should show an empty description even when parameter 0 is a text, and pressing OK should write no parameter. A third case should type an overlong description and expect 255 bytes. A list that saves factory presets as the user's should still show the author from `getAuthor`.

@@ -9,6 +9,7 @@
 #include "gui/agg/ZQ_AGG_TextCopy.h"
 #include "gui/core/ZQ_ViewControl.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,27 @@
 // letters of two bytes each.
 constexpr size_t shownNameBytes = 63;
 constexpr size_t shownAuthorBytes = 126;
-constexpr size_t authorBytes = 127;
-constexpr size_t metaTextBytes = 255;
+
+// One meta text of module "PCore": its name in the log, the dialog's item it is edited in and the
+// bytes it may have.
+struct MetaField
+{
+    const char* logName;
+    decltype(ZQ_AGG_Dialog::itemAuthor) item;
+    size_t maxBytes;
+};
+
+// The rows stand in the order of the parameters' ids: a row's place is its distance from the
+// author's id.
+constexpr std::array<MetaField, 3> metaFields = {{
+    {"MetaA", ZQ_AGG_Dialog::itemAuthor, 127},
+    {"MetaD", ZQ_AGG_Dialog::itemDescription, 255},
+    {"MetaU", ZQ_AGG_Dialog::itemUsage, 255},
+}};
+constexpr size_t authorRow = 0;
+
+// One text for each row of metaFields.
+using MetaTexts = std::array<std::string, metaFields.size()>;
 
 std::string cut(std::string_view text, size_t limit)
 {
@@ -36,6 +56,20 @@
     // For a text parameter maxValue is taken as the buffer's size, so strnlen stops there even if
     // no terminator comes first.
     return text ? std::string(text, strnlen(text, size_t(info->maxValue))) : std::string();
+}
+
+// Centred over the editor; without a root control the editor counts as an empty rectangle.
+void centreDialog(ZQ_AGG_Dialog& dialog, const ZQ_ViewControl* root)
+{
+    const ZQ_Rect area = root ? root->getBounds() : ZQ_Rect{};
+    const ZQ_Rect bounds = dialog.getBounds();
+    dialog.moveTo({area.x + (area.w - bounds.w) / 2.0f, area.y + (area.h - bounds.h) / 2.0f});
+}
+
+// The module's own list, or "Presets" when no module is named. Null when there is no such list.
+ZQ_IPresetList* presetListOf(ZQ_View_Interface& bridge, const char* module)
+{
+    return bridge.findPresetList(module && *module ? module : "Presets");
 }
 
 // Control bytes become blanks, "[no Author]" none, and the blanks around it go.
@@ -53,8 +87,30 @@
     return author.substr(first, author.find_last_not_of(' ') - first + 1);
 }
 
-// Callers use the id plus 1 for the description and plus 2 for the usage, so the three parameters
-// must keep consecutive ids. The result is -1 when the parameter is not found.
+// The stored texts, each within its parameter's size; all empty when the author's id is -1.
+MetaTexts storedMeta(ZQ_View_Interface& bridge, int32_t authorId)
+{
+    MetaTexts texts;
+    // Without this test the description would be read from parameter -1 + 1 = 0.
+    if (authorId < 0) return texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = parameterText(bridge, authorId + int32_t(i));
+    return texts;
+}
+
+// The texts as the dialog's fields hold them, each within its limit, the author cleaned.
+MetaTexts typedMeta(ZQ_AGG_Dialog& dialog)
+{
+    MetaTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = cut(dialog.getField(metaFields[i].item)->getText(), metaFields[i].maxBytes);
+    // Cutting comes before cleaning, so a blank left at the end by the cut is trimmed as well.
+    texts[authorRow] = cleanAuthor(texts[authorRow]);
+    return texts;
+}
+
+// The author's id. The rows of metaFields count on from it, so the three parameters must keep
+// consecutive ids. The result is -1 when the parameter is not found.
 int32_t metaIndex(ZQ_View_Interface& bridge)
 {
     const ZQ_ParameterInfo* info = bridge.findParameter("PCore", "MetaA");
@@ -72,34 +128,28 @@
     closeDialog();
     setTextInputActive(true);
     openDialog(9, {});
-    // Centred over the editor.
-    const ZQ_ViewControl* root = getRootControl();
-    const ZQ_Rect area = root ? root->getBounds() : ZQ_Rect{};
-    const ZQ_Rect bounds = dialogWindow->getBounds();
-    dialogWindow->moveTo({area.x + (area.w - bounds.w) / 2.0f, area.y + (area.h - bounds.h) / 2.0f});
+    centreDialog(*dialogWindow, getRootControl());
     const std::string name = presetName && *presetName ? cut(presetName, shownNameBytes) : "untitled";
     dialogWindow->getField(ZQ_AGG_Dialog::itemText)->setText(name);
     const int32_t id = metaIndex(*bridge);
     ZQ_STD::logPrintf("PCore:MetaA is id %d", id);
     // A factory preset saved as the user's takes the user's author, not the factory's.
-    ZQ_IPresetList* list = bridge->findPresetList(module && *module ? module : "Presets");
-    const bool usersOwn = list && list->savesFactoryPresetAsUsers();
-    std::string author = usersOwn ? std::string() : parameterText(*bridge, id);
+    ZQ_IPresetList* list = presetListOf(*bridge, module);
+    MetaTexts texts = storedMeta(*bridge, id);
+    std::string& author = texts[authorRow];
+    if (list && list->savesFactoryPresetAsUsers()) author.clear();
     // This also covers a missing parameter and an empty stored text, not just the user's own copy
     // of a factory preset.
     if (author.empty()) author = getAuthor();
     author = cut(author, shownAuthorBytes);
     ZQ_STD::logPrintf("storedAuthor %s", author.c_str());
-    // The limit goes in before the text, because setText cuts to the limit of the moment and
-    // setMaxBytes cuts nothing by itself.
-    dialogWindow->getField(ZQ_AGG_Dialog::itemAuthor)->setMaxBytes(authorBytes);
-    dialogWindow->getField(ZQ_AGG_Dialog::itemAuthor)->setText(author);
-    dialogWindow->getField(ZQ_AGG_Dialog::itemDescription)->setMaxBytes(metaTextBytes);
-    dialogWindow->getField(ZQ_AGG_Dialog::itemUsage)->setMaxBytes(metaTextBytes);
-    if (id >= 0)
+    for (size_t i = 0; i < texts.size(); ++i)
     {
-        dialogWindow->getField(ZQ_AGG_Dialog::itemDescription)->setText(parameterText(*bridge, id + 1));
-        dialogWindow->getField(ZQ_AGG_Dialog::itemUsage)->setText(parameterText(*bridge, id + 2));
+        ZQ_TextEntryField* field = dialogWindow->getField(metaFields[i].item);
+        // The limit goes in before the text, because setText cuts to the limit of the moment and
+        // setMaxBytes cuts nothing by itself.
+        field->setMaxBytes(metaFields[i].maxBytes);
+        field->setText(texts[i]);
     }
     ZQ_TextEntryField* nameField = dialogWindow->getField(ZQ_AGG_Dialog::itemText);
     // With the whole name selected, the first character typed replaces it.
@@ -124,30 +174,19 @@
         if (name.size() < typed.size())
             queueMessageBox("Preset name too long", "Preset name shortened to '" + name + "'.");
         const int32_t id = metaIndex(*bridge);
-        // Cutting comes before cleaning, so a blank left at the end by the cut is trimmed as well.
-        const std::string author =
-            cleanAuthor(cut(dialogWindow->getField(ZQ_AGG_Dialog::itemAuthor)->getText(), authorBytes));
-        const std::string description =
-            cut(dialogWindow->getField(ZQ_AGG_Dialog::itemDescription)->getText(), metaTextBytes);
-        const std::string usage = cut(dialogWindow->getField(ZQ_AGG_Dialog::itemUsage)->getText(), metaTextBytes);
-        ZQ_STD::logPrintf("MetaA'%s'\n", author.c_str());
-        ZQ_STD::logPrintf("MetaD'%s'\n", description.c_str());
-        ZQ_STD::logPrintf("MetaU'%s'\n", usage.c_str());
-        if (id >= 0)
-        {
-            // The three texts are set before savePreset is called, so they are already in place
-            // when the list saves.
-            bridge->view_setParameter(id, author.c_str());
-            bridge->view_setParameter(id + 1, description.c_str());
-            bridge->view_setParameter(id + 2, usage.c_str());
-        }
-        setAuthor(author.c_str());
+        const MetaTexts texts = typedMeta(*dialogWindow);
+        for (size_t i = 0; i < texts.size(); ++i)
+            ZQ_STD::logPrintf("%s'%s'\n", metaFields[i].logName, texts[i].c_str());
+        // The three texts are set before savePreset is called, so they are already in place when the
+        // list saves. Without the author's parameter none is set.
+        for (size_t i = 0; id >= 0 && i < texts.size(); ++i)
+            bridge->view_setParameter(id + int32_t(i), texts[i].c_str());
+        setAuthor(texts[authorRow].c_str());
         // A name of blanks alone saves no preset, but by now the meta texts and the author have
         // been taken over, and the dialog still closes.
         if (name.find_first_not_of(' ') != std::string::npos)
         {
-            const char* module = bridge->getSelectedModuleName();
-            if (ZQ_IPresetList* list = bridge->findPresetList(module && *module ? module : "Presets"))
+            if (ZQ_IPresetList* list = presetListOf(*bridge, bridge->getSelectedModuleName()))
                 list->savePreset(name.c_str());
         }
     }
@@ -167,10 +206,7 @@
         return;
     }
     modalDialog = std::make_unique<ZQ_AGG_Dialog>(105, ZQ_Point{});
-    const ZQ_ViewControl* root = getRootControl();
-    const ZQ_Rect area = root ? root->getBounds() : ZQ_Rect{};
-    const ZQ_Rect bounds = modalDialog->getBounds();
-    modalDialog->moveTo({area.x + (area.w - bounds.w) / 2.0f, area.y + (area.h - bounds.h) / 2.0f});
+    centreDialog(*modalDialog, getRootControl());
     modalAnswered = std::move(answered);
     redrawEntry(modalDialog->getBounds());
 }
